The segmentation and block-analysis tests check only the text lists `RungRanges` and `BlockRanges`, and they call block analysis only as `AnalyseRungBlocks(0)`. The typed ranges `RungRowRanges` and `BlockColumnRanges` are not compared with anything here. The entries that take a `RungGrid`, return a stop as a value or hold the text back are not run here either, and neither is any rung but the first. A fault in one of them would pass these tests. Please cover them with the existing sheets where possible, including one-row rungs, the failing rung and a grid reused between rungs. No existing check may become weaker.

Both parameterised tests have the same shape. They build a sheet, put a leftover entry in a text list, run the stage and compare the text list with the expected ranges. For segmentation that list is `RungRanges`, and for block analysis it is `BlockRanges`. None of these tests reads `RungRowRanges` or `BlockColumnRanges`, although the compiler state keeps both as the typed form of the same ranges, to be written together with the texts.

That matters because the typed lists are probably what the later stages read, while the texts are mainly a record. If a stage set the text correctly and left the typed list behind, the present checks would still pass. The gap is therefore in what the tests observe and not in the sheets they use, so I want to keep the expected ranges as they are and compare more results with them.

The second gap is the choice of entry. Block analysis can also be asked with a `RungGrid`, and `TryAnalyseRungBlocks` returns its stop as a value and accepts a `DeferredTextLists`. Here the analysis is called only as `AnalyseRungBlocks(0)`. The entries may well share one implementation underneath, but a test should not rely on that, because a difference between them is exactly what it should catch.

To compare typed ranges with the existing expectations I need them in the same notation. A small helper, `RangeTexts`, applies the program's own `RangeText` to each range. The alternative is a second set of expectations written as `IndexRange` values, but that would state every expected result twice and let the two copies drift apart. Comparing texts also gives a readable failure message, since `IndexRange` declares no printing of its own.

The leftover entry needs care as well. Assigning `{"stale"}` to `RungRanges` fills only the text list, so a typed list that is never cleared would not be noticed. I use the setters `SetRungRanges` and `SetBlockRanges` with a single range from 7 to 7, which puts "7.7" in the text and the same range in the typed list. If segmentation appended to a list, a sheet whose only rung is "0.0" would show "7.7" and "0.0" there. The check for replacement is as strict as before and now applies to both lists.

For block analysis, three tests need the same preparation, so I move it into the fixture's `SetUp`, after the call to `CompilerTest::SetUp`. The assertion that the sheet forms one rung moves with it. GoogleTest skips a test body after a fatal failure in `SetUp`, so a sheet that splits into more rungs still stops the test before the analysis. A helper called from each body would need its own check for a fatal failure, because `ASSERT_EQ` returns only from the function it stands in.

Each block case then runs three times, each time in a fresh fixture. The first run uses the plain entry and the second uses a grid read from `RungRowRanges[0]`. The third uses the entry that returns a value, together with deferred lists. I prefer separate tests to three calls in one body: a correct result from the first call would hide a later call that writes nothing, while a fresh start puts the leftover range back before each entry.

The deferred run has an intermediate state worth pinning down. After a successful analysis `BlockColumnRanges` should already hold the new blocks, while `BlockRanges` should still read "7.7". Only after `lists.Write()` should the text match the case. Checking just the final text would accept an implementation that writes at once, and that would defeat the purpose of holding the text back.

A one-row rung must leave earlier ranges alone. The present test shows this for the text list by assigning "0.3" and "4.11" and finding them again after `AnalyseRungBlocks(0)`. I set the ranges 0 to 3 and 4 to 11 through the setter and call all three entries in turn. Here one body is enough, because nothing may change at any step, and any write by any entry shows at the end in one list or the other. The entry that returns a value must also report no stop.

The failing rung has a blank row and two rows with gaps, which gives the range "0.2". Today the test expects the text "List index out of bounds (-1)" from the plain entry and an untouched `BlockRanges`. I ask the same of the grid entry and also look at the typed list. After both errors, both lists must still hold the 7 to 7 range, so a half-finished write in either one would show.

The same sheet deserves its own test for the entry that returns a value. There the stop must be present, with the cause `ListIndex` and the index -1, and its `Message()` must be the text that the other entries raise. The two ways of reporting the error are then tied to the same words. I make this call without deferred lists, so an unchanged `BlockRanges` means that nothing was written, and not merely that a write is waiting.

Rungs after the first need a sheet of their own, since the block cases insist on exactly one rung. I use five rows. Rows 0 to 2 form rung 0, and rows 3 and 4 repeat its first two rows as rung 1, so segmentation gives "0.2" and "3.4". In rung 0 the third row has X3 in column 3, below a link with nothing beside it. That link therefore closes a block at column 3, and the result is "0.3" and "4.11". Rung 1 has no third row, so only the link in column 0 counts, and its blocks are "0.0" and "1.11".

This sheet also suits the reused grid. Reading rung 1 into the grid that held rung 0 must shrink it from three rows to two and set `firstRow` to 3. If the old third row stayed in use, rung 1 would wrongly get "0.3" and "4.11" as well. Two unrelated rungs would not show such a leftover so clearly. I then run the plain entry on both rungs with the same two expectations, which also checks that the index argument selects the right rows.

The change stays within the tests. The behaviour I pin down is what the compiler headers promise for these entries and lists, and the sheets reuse patterns whose outcome follows from the marking rule. I name the headers for the grid, the compiler state and the stop directly in the includes, since the tests now use their types themselves. What I have not confirmed by running is that the deferred `Write()` is harmless when no branch translation has taken place. The module starts with an empty branch tree, so it probably is, and the first build should settle it.

@@ -1,13 +1,28 @@
-// Rung segmentation and block analysis on their own.
+// Rung segmentation and block analysis on their own: the text lists, the typed ranges that go
+// with them, and the entries of the block analysis.
 #include <gtest/gtest.h>
 
 #include "CompilerTestSupport.h"
 #include "SheetBuilder.h"
 #include "compiler/BlockAnalysis.h"
+#include "compiler/CompilerState.h"
+#include "compiler/RungGrid.h"
 #include "compiler/RungSegmentation.h"
+#include "compiler/TranslationStop.h"
 
 namespace vornlet::testing {
 namespace {
+
+// A leftover that none of the cases gives: a list that still holds it was not replaced.
+const std::vector<IndexRange> kStaleRanges{{7, 7}};
+
+// Typed ranges written like the text lists, so that both compare with the same expectation.
+std::vector<std::string> RangeTexts(const std::vector<IndexRange>& ranges) {
+    std::vector<std::string> texts;
+    for (const IndexRange& range : ranges)
+        texts.push_back(RangeText(range));
+    return texts;
+}
 
 struct SegmentCase {
     const char* name;
@@ -21,10 +36,11 @@
 
 TEST_P(SegmentRungsCase, GivesTheRanges) {
     BuildSheet(GetParam().sheet);
-    // A leftover entry shows that segmentation replaces the list and does not append to it.
-    RungRanges = {"stale"};
+    // A leftover entry shows that segmentation replaces both lists and does not append to them.
+    SetRungRanges(kStaleRanges);
     SegmentRungs();
     EXPECT_EQ(RungRanges, GetParam().rungRanges);
+    EXPECT_EQ(RangeTexts(RungRowRanges), GetParam().rungRanges);
 }
 
 // A break row is either blank or filled in every column, and carries no link. A rung runs from its
@@ -60,16 +76,39 @@
 };
 
 class AnalyseRungBlocksCase : public CompilerTest,
-                              public ::testing::WithParamInterface<BlockCase> {};
+                              public ::testing::WithParamInterface<BlockCase> {
+protected:
+    void SetUp() override {
+        CompilerTest::SetUp();
+        BuildSheet(GetParam().sheet);
+        SegmentRungs();
+        // The tests below ask for rung 0, so a sheet that split into more rungs would leave part
+        // of the picture untested.
+        ASSERT_EQ(RungRanges.size(), 1u);
+        SetBlockRanges(kStaleRanges);
+    }
+};
 
 TEST_P(AnalyseRungBlocksCase, GivesTheBlocks) {
-    BuildSheet(GetParam().sheet);
-    SegmentRungs();
-    // The analysis below is asked for rung 0, so a sheet that split into more rungs would leave
-    // part of the picture untested.
-    ASSERT_EQ(RungRanges.size(), 1u);
-    BlockRanges = {"stale"};
     AnalyseRungBlocks(0);
+    EXPECT_EQ(BlockRanges, GetParam().blockRanges);
+    EXPECT_EQ(RangeTexts(BlockColumnRanges), GetParam().blockRanges);
+}
+
+TEST_P(AnalyseRungBlocksCase, GivesTheSameBlocksFromTheGrid) {
+    AnalyseRungBlocks(0, ReadRungGrid(RungRowRanges[0]));
+    EXPECT_EQ(BlockRanges, GetParam().blockRanges);
+    EXPECT_EQ(RangeTexts(BlockColumnRanges), GetParam().blockRanges);
+}
+
+TEST_P(AnalyseRungBlocksCase, HoldsTheTextBackUntilItIsWritten) {
+    DeferredTextLists lists;
+    const StageResult stop = TryAnalyseRungBlocks(0, ReadRungGrid(RungRowRanges[0]), &lists);
+    ASSERT_FALSE(stop.has_value());
+    // The typed ranges are current at once, the text list only after Write.
+    EXPECT_EQ(RangeTexts(BlockColumnRanges), GetParam().blockRanges);
+    EXPECT_EQ(BlockRanges, RangeTexts(kStaleRanges));
+    lists.Write();
     EXPECT_EQ(BlockRanges, GetParam().blockRanges);
 }
 
@@ -107,14 +146,43 @@
         BlockCase{"TrailingLMarkIsKept", {"X000 ~~ (Y000)", ".. .| X1 - (Y001)"}, {"0.8", "9.11"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(CompilerTest, EachRungIsAnalysedFromItsOwnRows) {
+    // Both rungs start with the same two rows. The third row of rung 0 decides the link in column
+    // 3; rung 1 has no such row, and one left over in the reused grid would give it 0.3 and 4.11.
+    BuildSheet({"X000 ~~ (Y000)", "X001| . . .|", ". . . X3 X4",
+                "X000 ~~ (Y000)", "X001| . . .|"});
+    const std::vector<std::string> blocksOfRung0{"0.3", "4.11"};
+    const std::vector<std::string> blocksOfRung1{"0.0", "1.11"};
+    SegmentRungs();
+    ASSERT_EQ(RungRanges, (std::vector<std::string>{"0.2", "3.4"}));
+    RungGrid grid;
+    ReadRungGrid(RungRowRanges[0], grid);
+    AnalyseRungBlocks(0, grid);
+    EXPECT_EQ(BlockRanges, blocksOfRung0);
+    ReadRungGrid(RungRowRanges[1], grid);
+    EXPECT_EQ(grid.firstRow, 3);
+    EXPECT_EQ(grid.RowCount(), 2);
+    AnalyseRungBlocks(1, grid);
+    EXPECT_EQ(BlockRanges, blocksOfRung1);
+    // The entry without a grid finds the rows of the rung by itself.
+    AnalyseRungBlocks(0);
+    EXPECT_EQ(BlockRanges, blocksOfRung0);
+    AnalyseRungBlocks(1);
+    EXPECT_EQ(BlockRanges, blocksOfRung1);
+}
+
 TEST_F(CompilerTest, OneRowRungLeavesTheBlocks) {
     BuildSheet({"X000 ~~ (Y000)"});
     SegmentRungs();
-    // Two ranges that this rung could not produce by itself: they must survive, so after a rung of
-    // one row the list still holds what was there before.
-    BlockRanges = {"0.3", "4.11"};
+    // Two ranges that this rung could not produce by itself: they must survive each entry, so
+    // after a rung of one row both lists still hold what was there before.
+    SetBlockRanges(std::vector<IndexRange>{{0, 3}, {4, 11}});
+    const RungGrid grid = ReadRungGrid(RungRowRanges.at(0));
     AnalyseRungBlocks(0);
+    AnalyseRungBlocks(0, grid);
+    EXPECT_FALSE(TryAnalyseRungBlocks(0, grid).has_value());
     EXPECT_EQ(BlockRanges, (std::vector<std::string>{"0.3", "4.11"}));
+    EXPECT_EQ(RangeTexts(BlockColumnRanges), (std::vector<std::string>{"0.3", "4.11"}));
 }
 
 TEST_F(CompilerTest, RungWithoutALinkInItsSecondRowFails) {
@@ -123,11 +191,28 @@
     // The blank row 0 is the only break row, and both rows with gaps join it, which makes a rung
     // of three rows with no link for a mark to come from.
     ASSERT_EQ(RungRanges, std::vector<std::string>{"0.2"});
-    BlockRanges = {"stale"};
+    SetBlockRanges(kStaleRanges);
+    const RungGrid grid = ReadRungGrid(RungRowRanges.at(0));
     EXPECT_EQ(ErrorOf([] { AnalyseRungBlocks(0); }), "List index out of bounds (-1)");
-    // The error comes before the list is written, so the earlier ranges are still there after a
+    EXPECT_EQ(ErrorOf([&grid] { AnalyseRungBlocks(0, grid); }), "List index out of bounds (-1)");
+    // The error comes before the lists are written, so the earlier ranges are still there after a
     // failed analysis.
-    EXPECT_EQ(BlockRanges, std::vector<std::string>{"stale"});
+    EXPECT_EQ(BlockRanges, RangeTexts(kStaleRanges));
+    EXPECT_EQ(RangeTexts(BlockColumnRanges), RangeTexts(kStaleRanges));
+}
+
+TEST_F(CompilerTest, RungWithoutALinkInItsSecondRowGivesTheStopAsAValue) {
+    BuildSheet({"", "X000 .. (Y000)", "X001 .. (Y001)"});
+    SegmentRungs();
+    SetBlockRanges(kStaleRanges);
+    const StageResult stop = TryAnalyseRungBlocks(0, ReadRungGrid(RungRowRanges.at(0)));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->cause == TranslationStop::Cause::ListIndex);
+    EXPECT_EQ(stop->index, -1);
+    // The same text that the other entries raise.
+    EXPECT_EQ(stop->Message(), "List index out of bounds (-1)");
+    EXPECT_EQ(BlockRanges, RangeTexts(kStaleRanges));
+    EXPECT_EQ(RangeTexts(BlockColumnRanges), RangeTexts(kStaleRanges));
 }
 
 TEST_F(CompilerTest, IsVerticalLinkIsBoundedByLineCount) {
